The ZH collation should order Latin text before Han text, use pinyin order among Han, and ignore case. That breaks when the preferred ICU collator is not available. A failed language tag conversion can silently lead to an ICU collator without pinyin order, the plain "zh" fallback sorts Han before Latin, and the byte order used without any collator treats "abc" and "ABC" as different.

Make the fallbacks keep as much of the ZH order as they can: Latin before Han in each of them, pinyin whenever a Chinese collator is usable, and ASCII case ignored in byte order. Results with the preferred collator must not change.

The ZH order has three parts: Latin sorts before Han, Han sorts by pinyin, and case is ignored at secondary strength. The programs' SQLite connections and a loadable extension for the standard sqlite3 shell share this code, and they may well run against different ICU installations. A fallback that quietly uses another order is therefore more than cosmetic, because a collation also decides equality and the order of index entries.

The first weakness is in `collator()`. It calls `uloc_forLanguageTag`, then sets `status` back to `U_ZERO_ERROR` without looking at it, and passes `localeId` to `ucol_open`. The buffer starts zeroed, so after a failed conversion it can still be an empty string. ICU does not reject an empty locale id: it opens the root collator. That call succeeds, so the branch that tries "zh" is skipped, and the process runs with a collator that knows no pinyin. For 阿 (a) and 中 (zhong), pinyin puts 阿 first, but the root order puts 中 first. The plain "zh" collator that would get this right is never asked for.

The second weakness is the "zh" branch itself. The reordering lives only in the `kr-latn-hani` part of the tag, and ICU's own Chinese tailoring puts Han in front of the other scripts. When that branch is taken, "abc" against "中" comes out as greater, whereas the tagged collator gives less. Strength is set afterwards for either collator, so case is already handled there, and only the script order is lost.

The third weakness is `bytewise()`, which uses `memcmp` on the common prefix. UTF-8 already puts ASCII letters before Han characters, so the script order is fine, but case is not ignored. For "abc" and "ABC" the first bytes are 97 and 65, so the texts differ and the result is positive. With ASCII letters folded to lower case, all three positions match, the lengths are equal, and the result is 0. For "Zoe" and "adam" the present code compares 90 with 97 and puts "Zoe" first. After folding it compares 122 with 97 and puts "adam" first, as a reader expects.

For the tag, I open the collator only if the conversion succeeds and `parsed` equals the length of the whole tag. The second condition matters because ICU can report success after reading only the front of a tag, which would drop the reordering without an error. In both cases `c` stays null and the "zh" branch runs. `ucol_open` returns null on an error, so a null check covers a failed open as well. The manual reset of `status` before the first open is then no longer needed.

In the "zh" branch I call `ucol_setReorderCodes` with Latin and Han, which asks for the same script order as the tag. An alternative is to drop the tag and always open "zh" this way, but that would touch the path that works today, so I leave it as the first choice. If the reordering itself fails, I close the collator and return null. That gives up pinyin in a very unlikely case, but byte order still puts Latin before Han, so the two scripts never swap places between fallbacks.

For `bytewise()` I fold only A to Z, by value and not with `tolower`, because `tolower` depends on the C locale and could alter single bytes of a multi-byte UTF-8 character. Accented capitals therefore still differ from their small forms in this last resort, and proper folding for them would need the very library that is unavailable. The shorter text still comes first on a tie, and empty texts simply skip the loop. An index built while byte order was in use may need a REINDEX, since texts that differ only in ASCII case now compare as equal.

The fallbacks are hard to force from a test, since a normal ICU installation opens the tagged collator. A test of `compare()` can still pin the shared contract: "abc" equals "ABC", "abc" sorts before "中", and 阿 sorts before 中. The first two should also hold where ICU finds no Chinese collator at all, while the third needs pinyin data.

@@ -1,7 +1,8 @@
 /*
  * Backs the ZH collation and add_months() with ICU and plain C. compare() orders UTF-8 texts
  * through one process-wide collator, built on first use and used under a mutex, and falls back to
- * byte order when no collator opens or a comparison fails. addMonths() reads the date with
+ * byte order, with ASCII case ignored, when no collator opens or a comparison fails. Each fallback
+ * keeps Latin before Han. addMonths() reads the date with
  * digits(), checks it against the calendar through daysIn(), shifts it as a count of months since
  * year 0 and prints it in one fixed form.
  */
@@ -9,31 +10,39 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace zh {
 namespace {
 
-// The static initializer runs once. It turns the language tag into an ICU locale id and, if that
-// collator cannot open, tries plain "zh". It stays null when both fail, and every comparison then
-// goes to bytewise().
+// The static initializer runs once. It turns the language tag into an ICU locale id and opens that
+// collator. If either step fails, it opens plain "zh" and sets the script order itself. It stays
+// null when that fails too, and every comparison then goes to bytewise().
 UCollator* collator() {
   static UCollator* coll = [] {
+    const char tag[] = "zh-u-kr-latn-hani";
     UErrorCode status = U_ZERO_ERROR;
     char localeId[64] = {0};
     int32_t parsed = 0;
-    uloc_forLanguageTag("zh-u-kr-latn-hani", localeId, sizeof localeId, &parsed, &status);
-    // Reset because ICU functions return at once on a failing status, so an error left by the tag
-    // conversion would stop ucol_open.
-    status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(localeId, &status);
-    if (U_FAILURE(status)) {
+    uloc_forLanguageTag(tag, localeId, sizeof localeId, &parsed, &status);
+    UCollator* c = nullptr;
+    // Only a complete conversion counts. A failed one can leave the id empty, and for an empty id
+    // ICU opens the root collator, which has no pinyin order.
+    if (U_SUCCESS(status) && parsed == static_cast<int32_t>(sizeof tag - 1)) c = ucol_open(localeId, &status);
+    if (!c) {
       status = U_ZERO_ERROR;
       c = ucol_open("zh", &status);
+      // Plain "zh" puts Han before Latin, so the order named in the tag is set here.
+      const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
+      if (c) ucol_setReorderCodes(c, order, 2, &status);
+      if (c && U_FAILURE(status)) {
+        ucol_close(c);
+        c = nullptr;
+      }
     }
     if (c) ucol_setStrength(c, UCOL_SECONDARY);
     return c;
@@ -48,12 +57,21 @@
   return m;
 }
 
-// Compares the bytes of the common prefix, and on a tie the shorter text comes first: "ab" against
-// "abc" gives 2-3 = -1. Only the sign means anything.
+// The byte's value, with A-Z as a-z. The bytes of multi-byte UTF-8 characters stay as they are.
+int foldAscii(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Compares the folded bytes of the common prefix, and on a tie the shorter text comes first: "ab"
+// against "ABC" gives 2-3 = -1. Only the sign means anything.
 int bytewise(const char* a, int lenA, const char* b, int lenB) {
   const int n = lenA < lenB ? lenA : lenB;
-  const int c = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
-  return c != 0 ? c : lenA - lenB;
+  for (int i = 0; i < n; ++i) {
+    const int c = foldAscii(a[i]) - foldAscii(b[i]);
+    if (c != 0) return c;
+  }
+  return lenA - lenB;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
